The network line tests take their device names from KORVANE_NET_TCP and KORVANE_NET_UDP, but they handle a bad value poorly. When a variable is unset or empty, the test reports that and then still runs the block against a made-up TCP address, even in the UDP cases. A value that names the other protocol, or a protocol with nothing after it, is accepted without a word, so the UDP cases can run over TCP. In each of these situations the test should fail at once, say which variable is wrong and why, and start no block.

The device name for a `WindowsNetLine` case comes from `net_device`, which reads the variable with `std::getenv`. If the variable is missing or empty, the function records a failure with `ADD_FAILURE` and returns "tcp:127.0.0.1:1", so that the caller can carry on. Any other value is returned exactly as it is, and the test body puts it straight into `korvane_ipar`. There are two weaknesses here: the test goes on after a failure that already decides its result, and a value that is present is never checked.

Carrying on is no help to whoever reads the output. With KORVANE_NET_UDP unset, `udp_direct` says that the variable is not set, then builds a `TestBlock` for port 1 over TCP. Nothing is likely to listen there, so the later expectations probably fail too, after waiting for answers that cannot come. The real cause then sits above several failures that only follow from it. The fallback is also a TCP address whichever variable was asked for, so in a UDP case it does not even exercise the right protocol.

The unchecked value is worse, because it can hide behind a passing test. Suppose KORVANE_NET_UDP is set to "tcp:127.0.0.1:4000" and a device that answers correctly listens on that port. At present that string goes to the block unchanged, and `udp_direct` and `udp_threaded` would probably pass without sending a datagram. The case name would claim coverage that the run never gave. I want such a value refused with a message that shows both the value and the expected beginning.

The comment on `net_device` explains why it behaves this way: a fatal GoogleTest assertion needs a void function, and this one returns a string. `SetUp` is void, so the checks fit there naturally. GoogleTest also skips the test body when `SetUp` ends with a fatal failure, which is exactly the stop I need. I could instead return an empty string and have the body test for it, but that spreads the handling over two places and is easy to forget in a second test. A `GTEST_SKIP` would be wrong, because a missing variable counts as a failure today and must remain one.

So the fixture will read the variable after `host_reset()`, check it, and keep it in a `device_` member for the body to use. `net_device` then has no purpose and goes, together with its fallback address. Each `NetCase` needs to know which protocol it stands for, so it gets a `scheme` field holding "tcp:" or "udp:". I prefer stating this in the table to deriving it from the variable's name, since the four rows then show directly what each case requires.

The order of the checks matters. The pointer is tested first, since a `std::string` cannot be built from a null pointer. Next comes the beginning of the value: `compare(0, scheme.size(), scheme)` is safe for a value shorter than the scheme, so "tc" simply compares unequal. Last, the value must be longer than the scheme. For "udp:" the comparison gives 0, but the size is 4 and not greater than 4, so the case stops with a message that no address follows.

With the new lines, an unset KORVANE_NET_UDP gives the familiar "is not set" message and the body never starts. The value "tcp:127.0.0.1:4000" in the same variable fails the comparison, and the message quotes it. A value such as "udp:127.0.0.1:4000" passes all three checks and reaches `korvane_ipar` unchanged, just as it does now. I am assuming that scripts/test-windows.sh writes the prefixes in lower case, which it probably does; that is worth a quick look.

I leave the address itself to the block, because parsing host and port here would duplicate its rules and could refuse a form that it accepts. These checks guard the tests' own input, so I do not plan separate tests for them. Running the suite with one variable unset, and again with the two values swapped, is enough to confirm that each affected case stops with a single clear failure.

@@ -19,17 +19,6 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
-
-// Reports the missing variable with a non-fatal failure, as a fatal one needs a void function, and
-// returns a well-formed address so that the caller can carry on.
-std::string net_device(const char *variable) {
-    const char *value = std::getenv(variable);
-    if (!value || !*value) {
-        ADD_FAILURE() << variable << " is not set: run the Windows suites with scripts/test-windows.sh";
-        return "tcp:127.0.0.1:1";
-    }
-    return value;
-}
 
 // Tests the condition before stepping, so one that already holds costs no step. Otherwise the
 // block is stepped about every 5 ms until the condition holds or the limit passes, 3 s by default.
@@ -69,6 +58,7 @@
 struct NetCase {
     const char *name;
     const char *variable;
+    const char *scheme;  // what the variable's value must begin with
     int threaded;
 };
 
@@ -77,12 +67,30 @@
 
 class WindowsNetLine : public ::testing::TestWithParam<NetCase> {
   protected:
-    void SetUp() override { host_reset(); }
+    // A fatal failure here keeps the test body from running, so a wrong setting is said once, with
+    // its cause, and no block is started for it.
+    void SetUp() override {
+        host_reset();
+        const NetCase &c = GetParam();
+        const char *value = std::getenv(c.variable);
+        ASSERT_TRUE(value && *value) << c.variable
+                                     << " is not set: run the Windows suites with scripts/test-windows.sh";
+        device_ = value;
+        // With the other protocol's device the frames would be answered just as well, and the case
+        // would pass without testing the line it is named after.
+        const std::string scheme = c.scheme;
+        ASSERT_EQ(device_.compare(0, scheme.size(), scheme), 0)
+            << c.variable << " is \"" << device_ << "\", which does not begin with \"" << scheme << "\"";
+        ASSERT_GT(device_.size(), scheme.size())
+            << c.variable << " is \"" << device_ << "\", with no address after the protocol";
+    }
+
+    std::string device_;  // the port name of the device, checked by SetUp
 };
 
 TEST_P(WindowsNetLine, FramesGoBothWays) {
     const NetCase &c = GetParam();
-    TestBlock b(korvane_ipar(net_device(c.variable), 1, c.threaded, "b", "b", 1), 1, 2);
+    TestBlock b(korvane_ipar(device_, 1, c.threaded, "b", "b", 1), 1, 2);
     b.with_status_port();
     b.call(4);
     ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
@@ -100,10 +108,10 @@
 // Each device runs in both modes. The names become part of the test names, so they must be unique
 // and hold only letters, digits and underscores.
 const NetCase kCases[] = {
-    {"tcp_direct", "KORVANE_NET_TCP", 0},
-    {"tcp_threaded", "KORVANE_NET_TCP", 1},
-    {"udp_direct", "KORVANE_NET_UDP", 0},
-    {"udp_threaded", "KORVANE_NET_UDP", 1},
+    {"tcp_direct", "KORVANE_NET_TCP", "tcp:", 0},
+    {"tcp_threaded", "KORVANE_NET_TCP", "tcp:", 1},
+    {"udp_direct", "KORVANE_NET_UDP", "udp:", 0},
+    {"udp_threaded", "KORVANE_NET_UDP", "udp:", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, WindowsNetLine, ::testing::ValuesIn(kCases),
